The editor's size tests mostly exercise large and wide windows. Among the stored scales, nothing between the limits lies below 1.0. Choosing a scale is tested against the upper limit but not the lower one, and letterboxing is checked with spare width but not spare height. The size rules are never asked for a window that is too tall, or for one that breaks a limit on one side, and a corner drag is never taken past the limits. Please cover these cases, so that a mistake affecting small or tall windows fails a test. The existing checks should all stay.

The size rules of this editor have two axes and two limits, and the present checks lean towards one side of each. The stored-scale table holds 1.5, then 0.5 and 4.0, which are both outside the limits, and then unusable values. Choosing a scale is checked at 10.0, which is cut to a width of 2460. The letterbox check expects an offset of 90 horizontally and 0 vertically. The corner drag is asked for a single size, 1000 x 560, which is too wide.

The risk is in what those cases cannot tell apart. If the code raised every stored scale below 1.0 to the lower limit, 0.5 would still open at 492 x 336 and the table would pass. I add 0.8, which has to open at 656 x 448, because 0.8 x 820 is 656 and 0.8 x 560 is 448. I also add 0.6 and 3.0 themselves, since a value exactly on a limit is usable and should not be treated like NaN or -2.0, which fall back to 1.0.

For a scale chosen while the editor is open, I add the counterpart of the check at 10.0. Asking for 0.1 must stop at 0.6, which gives 492 x 336. I compare the whole bounds here and not the width alone, so a clamp that reached one side would be noticed. I do not check what the processor stores after a clamped request, because the present check at 10.0 does not settle that either, and I would be guessing at a rule that the test does not state.

After that, 0.8 is chosen in the open editor. This is an ordinary choice below the base size, so the bounds, the transform factor and the stored scale should agree on it. I compare the factor with EXPECT_FLOAT_EQ, because 0.8 has no exact float representation. For the same reason I leave the offsets alone at this scale: an offset computed from 0.8 could be a tiny non-zero number, and a comparison with 0 would then fail for no useful reason.

The letterbox needs a tall window as well. With 820 x 700, the width allows exactly 1.0 and there are 140 spare pixels of height, so the vertical offset has to be 70 and the horizontal one 0. Under the present lines, code that centred horizontally and left the content at the top would pass, since the expected vertical offset is 0 there. The new check separates the two. The stored scale must remain 1.0, for the same reason as in the wide window: the host imposed the size and the user did not choose it.

A further step belongs next to it. When a scale is chosen while the window is letterboxed, the editor should return to its own proportions and the margins should go. I choose 2.0 for this, because 1640 / 820 and 1120 / 560 are both exactly 2, so the offsets are exactly 0 and can be compared without rounding trouble.

In the table of host sizes, 1000 x 560 is the one case that lies within the limits but off the proportions. I add 820 x 700 as its tall counterpart. I also add 100 x 700 and 5000 x 560, where one side breaks a limit: they should become 492 x 700 and 2460 x 560. The present out-of-range cases break the limits on both sides at once, so a rule that replaced the whole size with the smallest or largest one would still pass them. The comment that calls the last case the telling one would become wrong, so I rewrite it to describe the last four.

For the corner drag I run the same ratio check on 1000 x 560 and 820 x 700. The second asks for a ratio of about 1.17 and must come back near 1.46, just as 1.79 does. I check the ratio and not an exact size, because the test should not decide which side the drag follows. The tolerance of 0.01 stays as it is.

Past the limits, the drag does have an exact answer. The smallest and largest sizes, 492 x 336 and 2460 x 1680, already have the base proportions, so clamping and keeping the proportions lead to the same rectangle. I therefore ask for 1 x 1 and 10000 x 10000 with keepAspect returning true and compare the full bounds. This catches a drag that corrects the proportions but then forgets the limits.

I considered a separate test for small and tall windows, but it would repeat the setup and the explanations that already stand beside these checks. Extending the tables and steps keeps each rule in one place. The expected numbers follow from the base size, the limits of 0.6 and 3.0 that the editor declares, and its stated rule that a host size is only clamped while a corner drag keeps the proportions.

@@ -68,9 +68,13 @@
 {
     // The limits are 0.6 and 3.0 times 820 x 560, so 0.5 opens at 492 x 336 and 4.0 at 2460 x
     // 1680. A value that is no usable scale (NaN, negative, text) falls back to 1.0 instead of the
-    // nearest limit: -2.0 gives 820 wide, not 492.
+    // nearest limit: -2.0 gives 820 wide, not 492. A scale between the limits or exactly on one is
+    // used as it stands, below 1.0 as well as above.
     const std::pair<juce::var, juce::Point<int>> cases[] = {
         { 1.5f, { 1230, 840 } },
+        { 0.8f, { 656, 448 } },
+        { 0.6f, { 492, 336 } },
+        { 3.0f, { 2460, 1680 } },
         { 0.5f, { 492, 336 } },
         { 4.0f, { 2460, 1680 } },
         { std::numeric_limits<double>::quiet_NaN(), { 820, 560 } },
@@ -104,6 +108,16 @@
     // Ten is cut to the upper limit of 3.0: 3 x 820 = 2460.
     editor.setScale (10.0f);
     EXPECT_EQ (editor.getWidth(), 2460);
+
+    // The lower limit of 0.6 holds in the same way: 0.6 x 820 = 492 and 0.6 x 560 = 336.
+    editor.setScale (0.1f);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 492, 336));
+
+    // A choice below the base size but within the limits is taken as it is.
+    editor.setScale (0.8f);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 656, 448));
+    EXPECT_FLOAT_EQ (editor.getContent().getTransform().mat00, 0.8f);
+    EXPECT_FLOAT_EQ (open.processor.getUiScale(), 0.8f);
 
     // A host imposing a wider window: the content stays at 1.0 and is centred with letterbox margins.
     editor.setScale (1.0f);
@@ -116,6 +130,21 @@
     EXPECT_FLOAT_EQ (transform.mat02, 90.0f);
     EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
     EXPECT_FLOAT_EQ (open.processor.getUiScale(), 1.0f);
+
+    // A taller window is the same case turned round: the width allows exactly 1.0, and the 140
+    // spare pixels of height are split into 70 above and 70 below.
+    editor.setSize (820, 700);
+    const auto tall = editor.getContent().getTransform();
+    EXPECT_FLOAT_EQ (tall.mat00, 1.0f);
+    EXPECT_FLOAT_EQ (tall.mat02, 0.0f);
+    EXPECT_FLOAT_EQ (tall.mat12, 70.0f);
+    EXPECT_FLOAT_EQ (open.processor.getUiScale(), 1.0f);
+
+    // Choosing a scale in a letterboxed window restores the proportions, so the margins go.
+    editor.setScale (2.0f);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1640, 1120));
+    EXPECT_FLOAT_EQ (editor.getContent().getTransform().mat02, 0.0f);
+    EXPECT_FLOAT_EQ (editor.getContent().getTransform().mat12, 0.0f);
 }
 
 TEST (WidthEditor, hostSizesAreOnlyClampedWhileTheCornerDragKeepsTheProportions)
@@ -124,13 +153,17 @@
     auto& rules = open.editor->getSizeRules();
     const juce::Rectangle<int> previous (0, 0, 820, 560);
 
-    // The last case is the telling one: 1000 x 560 is within the limits but off the proportions,
-    // and it has to pass unchanged.
+    // The last four cases are the telling ones. 1000 x 560 and 820 x 700 are within the limits but
+    // off the proportions, one too wide and the other too tall, and have to pass unchanged. In the
+    // two after them one side breaks a limit, and the other side has to be left alone.
     const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> hostSizes[] = {
         { { 0, 0, 0, 0 }, { 0, 0, 492, 336 } },
         { { 0, 0, 1, 1 }, { 0, 0, 492, 336 } },
         { { 0, 0, 10000, 10000 }, { 0, 0, 2460, 1680 } },
         { { 0, 0, 1000, 560 }, { 0, 0, 1000, 560 } },
+        { { 0, 0, 820, 700 }, { 0, 0, 820, 700 } },
+        { { 0, 0, 100, 700 }, { 0, 0, 492, 700 } },
+        { { 0, 0, 5000, 560 }, { 0, 0, 2460, 560 } },
     };
 
     for (const auto& [asked, expected] : hostSizes)
@@ -143,11 +176,29 @@
     }
 
     // keepAspect is asked during the check, so replacing it stands in for a corner drag. The asked
-    // ratio is 1.79 and must come back near 1.46; the tolerance leaves room for whole-pixel sizes.
+    // ratios are 1.79 and 1.17, and both must come back near 1.46; the tolerance leaves room for
+    // whole-pixel sizes.
     rules.keepAspect = [] { return true; };
-    auto dragged = juce::Rectangle<int> (0, 0, 1000, 560);
-    rules.checkBounds (dragged, previous, {}, false, false, true, true);
-    EXPECT_NEAR ((double) dragged.getWidth() / dragged.getHeight(), 820.0 / 560.0, 0.01);
+    for (const auto& asked : { juce::Rectangle<int> (0, 0, 1000, 560), juce::Rectangle<int> (0, 0, 820, 700) })
+    {
+        auto dragged = asked;
+        rules.checkBounds (dragged, previous, {}, false, false, true, true);
+        EXPECT_NEAR ((double) dragged.getWidth() / dragged.getHeight(), 820.0 / 560.0, 0.01) << asked.toString();
+    }
+
+    // The drag stops at the same limits. Both limit sizes have the base proportions already, so
+    // here the exact size is known.
+    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> dragsPastTheLimits[] = {
+        { { 0, 0, 1, 1 }, { 0, 0, 492, 336 } },
+        { { 0, 0, 10000, 10000 }, { 0, 0, 2460, 1680 } },
+    };
+
+    for (const auto& [asked, expected] : dragsPastTheLimits)
+    {
+        auto dragged = asked;
+        rules.checkBounds (dragged, previous, {}, false, false, true, true);
+        EXPECT_EQ (dragged, expected) << asked.toString();
+    }
 }
 
 TEST (WidthEditor, settleStepRepairsTheAspectOnlyAfterARenderScaleWasReported)
